The tests for the undo window's list cover the files that are renamed back, but not the metadata files that stand below them. An undo can remove such a file, put the previous one back or keep it, and the list could drop a section, mix up files or lose the reason for a kept file without a test failing. Please cover these sections: their headings and order, grouping and naming of folders, visible control characters in names, sections without files, the reason for a kept file, and the number of lines in sight. The user decides on this list, so it has to be right.

The undo window shows more than renames. An UndoQuestion carries a metadata vector besides its renames, and every MetadataTakeback in it says whether the undo removes the file, puts the replaced one back or keeps it as it is. The contract of undo_list() gives each of these three actions its own heading, below the files to rename back. The comment above the undo test speaks only of files that go from one name to another, and the question at the end of that test passes an empty list for its metadata.

That is a real gap, because the user answers Yes or No on the strength of this list. If undo_list() ignored question.metadata altogether, the check on the empty question would still pass, since it has nothing to ignore. A removed file listed under the heading for kept ones would be worse, as the user would agree to a deletion believing that the file stays.

The obvious way to cover this is to compare the result of drawn() with a full list of strings. Its compact form already suits the case: the metadata lines have a name and possibly a note, so they can only sensibly be of the write kind, which is drawn as a plus sign and the name. The comment on drawn() describes that form as a written file, which is too narrow for a file being removed, so I extend the comment.

The notes are where a full comparison goes too far. The contract says that a kept file is listed with why, but it does not fix the words around the reason, and it does not say whether a removed or restored file has a note. Spelling out a complete note would mean guessing at wording. I would rather pin what is promised and leave the phrasing free.

So I split the comparison in two. One small helper, drawn_without_notes(), takes the list by value, clears the note of every line and hands the rest to drawn(). It leaves headings, folders, names and order exactly as strict as in any comparison of drawn() output. A second helper, note_of(), returns the note of the first write line with a given name, so that a test can look for the reason inside it. When there is no such line it returns an empty string, and a search for a non-empty reason in that string fails, which is the right outcome for a missing file.

I considered giving drawn() a flag that hides the notes instead. That would put a condition into the function on which the other comparisons rest, for the benefit of a few undo tests, and a bare true or false at the call would be hard to read. A separate function with a telling name keeps drawn() untouched.

The main test uses a question whose metadata order differs from the order of the sections. It starts with a kept file, goes on with a restored one and ends with three removed ones. The expected list must nevertheless run from files to remove, through files to put back, to files kept. An implementation that opened a section whenever the action changed would give a different order and fail.

The same test also covers grouping. Among the removed files, Show S01E01.nfo lies in Season 1, banner.jpg in the show's folder, and Show S01E03.nfo in Season 1 again. The expected section therefore reads Show/Season 1 with both nfo files, then Show with banner.jpg. I let Season 1 come first in the metadata as a whole as well as among the removed files, because the contract only says that the files are grouped by folder alike, and I do not want to rest the test on a finer reading of it.

For the reasons I use two kept files with different phrases, one changed after the batch and one no longer there. With a single file, a note taken from the wrong entry would go unnoticed. Each note has to contain the phrase of its own file, and since neither phrase contains the other, swapped reasons fail. As a concrete value, tvshow.nfo must have a note that contains "it was changed after the batch", whatever stands before or after that phrase.

Sections without files need a check of their own. The contract promises only those metadata sections that have files, so an empty heading such as "# Metadata files kept" would be a defect. I run through the three actions one at a time, each with the single file tvshow.nfo, and expect exactly six lines: the three for the rename, then one heading, one folder and one file. SCOPED_TRACE names the heading, so a failure says which action it concerns. Each question keeps a rename, because the contract does not say clearly what happens to the first heading when there is only metadata.

Folder labels deserve two examples, as they are promised to follow the confirmation's rule. With folder_path set to /tv/Show/Season 1, a file in /tv/Show lies outside that folder and must be labelled [/tv/Show], while one in the folder itself is labelled [Season 1]. With an empty folder_path, which UndoQuestion explicitly allows, the second label becomes [/tv/Show/Season 1]. I give one file the name x, line feed, y.nfo, so that the expected text has U+240A in the middle. The window module is promised texts without control characters, and that applies to these names too.

The number of lines in sight must count the metadata lines as well. One rename gives three lines, and a single section adds a heading and a folder, so eleven removed files make 16 lines and twelve make 17. Under the new test the first list has 16 lines and shows 16, and the second has 17 lines and still shows 16. A list with one removed file shows 6. If the implementation counted only the renames, that last value would be 3, so the test would notice it.

The check on the empty question stays, but its comment gives only the lack of renames as the cause, and that is no longer precise once metadata has a place in these tests. I reword it to name both, and I also expect zero lines in sight, which follows from the list being as tall as its lines. The opening comment needs a sentence too, because it says that most tests pin the notes together with everything else, and the undo tests for metadata deliberately do not.

note_of() takes the name as a std::string_view, so I include the header for it directly. Nothing outside the tests changes, and every expectation follows from the contract of undo_list() and ConfirmationList. The one inference I rely on is that these lines are of the write kind. That is probably safe, since a note is documented for writes only and the other three kinds do not fit a file that is not renamed.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built rename batches and undo questions to confirmation_list() and undo_list() and
  * compares the lines that come back. drawn() flattens a list into strings, so most tests compare
- * the whole result at once and thereby pin headings, grouping, order and notes together. The
+ * the whole result at once and thereby pin headings, grouping, order and notes together. The undo
+ * tests with metadata files leave the notes out of that comparison and only look for the reason in
+ * the note of a kept file, since the words around it are not promised. The
  * number of lines in sight is not part of that form and is checked on its own. The last tests call
  * shown_text() and shown_paragraphs() directly, byte by byte, since the list tests touch only a
  * few of the characters that are replaced or spelled out.
@@ -11,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cinderwick {
 namespace {
 
 // Each line in a compact form: "# heading", "[folder]", "old -> new", "+ written",
-// "+ written — what happens".
+// "+ written — what happens". In an undo list the "+" lines are the metadata files that the undo
+// removes, puts back or keeps.
 std::vector<std::string> drawn(const ConfirmationList& list) {
     // A line of a kind the switch does not name adds no string, so it would show up as a missing
     // entry in the comparison.
@@ -54,6 +58,20 @@
     return {folder + "/" + from, folder + "/" + to};
 }
 
+// As drawn(), but every metadata file is only "+ name", whatever its note says.
+std::vector<std::string> drawn_without_notes(ConfirmationList list) {
+    for (ListLine& line : list.lines) line.note.clear();
+    return drawn(list);
+}
+
+// The note of the first metadata file called `name`; empty when the list has no such file.
+std::string note_of(const ConfirmationList& list, std::string_view name) {
+    for (const ListLine& line : list.lines) {
+        if (line.kind == ListLineKind::write && line.text == name) return line.note;
+    }
+    return "";
+}
+
 TEST(ConfirmationList, GroupsRenamesByFolderNamedFromTheFolderHoldingThemAll) {
     BatchConfirmation batch;
     batch.folder_path = "/tv/Show";
@@ -212,7 +230,8 @@
 }
 
 // The undo window's list: each file from the name it has now to the one it
-// gets back, grouped by folder as the confirmation's list is.
+// gets back, grouped by folder as the confirmation's list is. The metadata
+// files below them have their own tests further down.
 TEST(UndoList, ListsEveryFileToRenameBackByFolder) {
     UndoQuestion question;
     question.folder_path = "/tv/Show";
@@ -234,8 +253,109 @@
     EXPECT_EQ(lines.back(), "E40 -> e40");
     EXPECT_EQ(list.visible_lines, kMostLinesInSight);
 
-    // Nothing to rename back: no list at all.
+    // Nothing to rename back and no metadata files: no list at all.
     EXPECT_TRUE(undo_list(UndoQuestion{"Undo?", "/tv", {}, {}}).lines.empty());
+    EXPECT_EQ(undo_list(UndoQuestion{"Undo?", "/tv", {}, {}}).visible_lines, 0u);
+}
+
+TEST(UndoList, ListsMetadataFilesByWhatTheUndoDoesWithThem) {
+    using Action = MetadataTakeback::Action;
+    UndoQuestion question;
+    question.folder_path = "/tv/Show";
+    question.renames = {beside("/tv/Show/Season 1", "Show S01E01.mkv", "a.mkv")};
+    // The actions come in the reverse order of their sections, and Season 1 comes up again after
+    // banner.jpg: Show S01E03.nfo must join the first Season 1 group.
+    question.metadata = {{"/tv/Show/Season 1", "Show S01E02.nfo", Action::keeps, "it was changed after the batch"},
+                         {"/tv/Show", "tvshow.nfo", Action::restores, ""},
+                         {"/tv/Show/Season 1", "Show S01E01.nfo", Action::removes, ""},
+                         {"/tv/Show", "banner.jpg", Action::removes, ""},
+                         {"/tv/Show/Season 1", "Show S01E03.nfo", Action::removes, ""}};
+    EXPECT_EQ(drawn_without_notes(undo_list(question)),
+              (std::vector<std::string>{"# Files to rename back", "[Show/Season 1]", "Show S01E01.mkv -> a.mkv",
+                                        "# Metadata files to remove", "[Show/Season 1]", "+ Show S01E01.nfo",
+                                        "+ Show S01E03.nfo", "[Show]", "+ banner.jpg", "# Metadata files to put back",
+                                        "[Show]", "+ tvshow.nfo", "# Metadata files kept", "[Show/Season 1]",
+                                        "+ Show S01E02.nfo"}));
+}
+
+TEST(UndoList, GivesEachKeptMetadataFileItsOwnReason) {
+    using Action = MetadataTakeback::Action;
+    UndoQuestion question;
+    question.folder_path = "/tv/Show";
+    question.renames = {beside("/tv/Show", "Show S01E01.mkv", "a.mkv")};
+    // Two different reasons, so that a note taken from the other file would be noticed.
+    question.metadata = {{"/tv/Show", "tvshow.nfo", Action::keeps, "it was changed after the batch"},
+                         {"/tv/Show", "poster.jpg", Action::keeps, "it is no longer there"}};
+    const ConfirmationList list = undo_list(question);
+    for (const MetadataTakeback& file : question.metadata) {
+        SCOPED_TRACE(file.name);
+        EXPECT_NE(note_of(list, file.name).find(file.reason), std::string::npos);
+    }
+}
+
+TEST(UndoList, LeavesOutMetadataSectionsWithoutFiles) {
+    using Action = MetadataTakeback::Action;
+    struct Section {
+        Action action;
+        std::string reason;
+        std::string heading;
+    };
+    const std::vector<Section> sections = {
+        Section{Action::removes, "", "# Metadata files to remove"},
+        Section{Action::restores, "", "# Metadata files to put back"},
+        Section{Action::keeps, "it was changed after the batch", "# Metadata files kept"}};
+    UndoQuestion question;
+    question.folder_path = "/tv/Show";
+    question.renames = {beside("/tv/Show", "A.mkv", "a.mkv")};
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.heading);
+        question.metadata = {MetadataTakeback{"/tv/Show", "tvshow.nfo", section.action, section.reason}};
+        EXPECT_EQ(drawn_without_notes(undo_list(question)),
+                  (std::vector<std::string>{"# Files to rename back", "[Show]", "A.mkv -> a.mkv", section.heading,
+                                            "[Show]", "+ tvshow.nfo"}));
+    }
+}
+
+TEST(UndoList, NamesMetadataFoldersAndFilesAsTheConfirmationDoes) {
+    using Action = MetadataTakeback::Action;
+    UndoQuestion question;
+    question.folder_path = "/tv/Show/Season 1";
+    question.renames = {beside("/tv/Show/Season 1", "A.mkv", "a.mkv")};
+    // "/tv/Show" lies above folder_path and is named in full; the line feed becomes U+240A.
+    question.metadata = {{"/tv/Show", "tvshow.nfo", Action::removes, ""},
+                         {"/tv/Show/Season 1", "x\ny.nfo", Action::removes, ""}};
+    EXPECT_EQ(drawn_without_notes(undo_list(question)),
+              (std::vector<std::string>{"# Files to rename back", "[Season 1]", "A.mkv -> a.mkv",
+                                        "# Metadata files to remove", "[/tv/Show]", "+ tvshow.nfo", "[Season 1]",
+                                        "+ x\xe2\x90\x8ay.nfo"}));
+
+    // No folder to name them from: every folder in full.
+    question.folder_path.clear();
+    EXPECT_EQ(drawn_without_notes(undo_list(question)),
+              (std::vector<std::string>{"# Files to rename back", "[/tv/Show/Season 1]", "A.mkv -> a.mkv",
+                                        "# Metadata files to remove", "[/tv/Show]", "+ tvshow.nfo",
+                                        "[/tv/Show/Season 1]", "+ x\xe2\x90\x8ay.nfo"}));
+}
+
+TEST(UndoList, CountsMetadataLinesAmongTheLinesInSight) {
+    UndoQuestion question;
+    question.folder_path = "/tv/Show";
+    question.renames = {beside("/tv/Show", "A.mkv", "a.mkv")};
+    const auto with_metadata = [&](int count) {
+        question.metadata.clear();
+        for (int i = 1; i <= count; ++i) {
+            question.metadata.push_back(
+                {"/tv/Show", "m" + std::to_string(i) + ".nfo", MetadataTakeback::Action::removes, ""});
+        }
+        return undo_list(question);
+    };
+    // Three lines for the rename, then a heading and a folder: 11 metadata files make 16 lines.
+    EXPECT_EQ(with_metadata(1).visible_lines, 6u);
+    EXPECT_EQ(with_metadata(11).lines.size(), 16u);
+    EXPECT_EQ(with_metadata(11).visible_lines, 16u);
+    // One more than fits: the line is in the list, and the number in sight stays.
+    EXPECT_EQ(with_metadata(12).lines.size(), 17u);
+    EXPECT_EQ(with_metadata(12).visible_lines, kMostLinesInSight);
 }
 
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits or
